Loading a wells file takes an entry such as a lone "-" or "." for a number, so a stray dash paints a well black and the read carries on. Such an entry should end the read like any other non-number, leaving that well and the later ones alone.

Loadwell decides whether a token can be a number from its first character alone: a digit, a minus, a plus or a point lets it through. That is enough to stop at "abc", but a sign or a point is only the beginning of a number. A token such as "-", "." or "---" passes the test and goes to vb::Val, which gives 0 for text without a leading number, so it probably gives 0 here too. Zero lies inside the accepted range, so the well is set to black and the loop moves on. The comment there already says that what cannot be a number ends the read, so the check falls short of its own rule.

Take a file holding 255, then "---", then 65280. Today well 0 gets 255, well 1 turns black, and well 2 gets 65280. With the stricter check, well 0 still gets 255, the read ends at "---", and wells 1 and 2 keep the colours they had. A caller therefore sees one more difference than the missing black: numbers after the bad token are no longer loaded, exactly as already happens after "abc".

The 0 that vb::Val returns cannot be used to spot the failure, because "0" is a legitimate black. Looking at the token before the conversion avoids that ambiguity. I want an optional sign, then an optional point, then a digit. Requiring the whole token to be numeric would be too strict, since the parser deliberately reads "12px" as 12, and a token like "255," loads today. Skipping the bad token instead of stopping would move later colours onto the wrong wells.

"-1", "+5", ".5" and "-.5" must still pass, while "-.", "+x" and "..5" must not. The index needs a bounds check after the sign and after the point, because the token may end there. A test should pin the three-entry file above, a lone ".", and a signed number that still loads.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr const char* WellFilter = "Wells (*.wl)|*.wl|All files (*.*)|*";
+
+// True when the token begins with a number: an optional sign, an optional point, then a digit.
+// A sign or a point without a digit after it is no number, although vb::Val would make it 0.
+bool StartsNumber(const std::string& token) {
+    size_t at = 0;
+    if (at < token.size() && (token[at] == '-' || token[at] == '+')) ++at;
+    if (at < token.size() && token[at] == '.') ++at;
+    return at < token.size() && std::isdigit(static_cast<unsigned char>(token[at])) != 0;
+}
 
 // Writes a number as the classic numeric print does: a blank for the sign of a
 // non-negative number and one trailing blank.
@@ -70,9 +79,9 @@
     // Reading stops at end of file or after WellCount numbers, so a short file leaves the later
     // wells as they were.
     for (int i = 0; i < Form2::WellCount && in >> token; ++i) {
-        // What cannot be a number ends the read, as a failed input would.
-        char first = token[0];
-        if (!(std::isdigit(static_cast<unsigned char>(first)) || first == '-' || first == '+' || first == '.')) return;
+        // What cannot be a number ends the read, as a failed input would: this well and the later
+        // ones stay as they were. "12px" still counts as 12.
+        if (!StartsNumber(token)) return;
         double v = vb::Val(token);
         // A value outside the 32-bit range, or NaN, ends the read; any other value is cut to its
         // low 24 bits.
